While a list is filtered, changes to its visible rows do not carry over properly to the full set of rows. A dragged row is back in its old place when the filter ends, and a row moved or inserted at a position ends up last. Removing one of two rows with the same track can take out the other one. The cursors saved by the filter also drift onto other rows. Removals, inserts and moves made while filtered should reach the same rows in the full list, and the saved cursors should stay on their rows when other rows change.

A filtered list holds two vectors: `rows_` with the visible rows and `fullCopy_` with every row. The full copy is what comes back when the filter ends, and it is also what `getStateForSaving` probably writes out. Any operation that changes `rows_` therefore has to make the equivalent change in `fullCopy_`. At present each operation does this differently, and most of them do it only approximately.

The clearest gap is `relocateRowLocked`, which probably serves all four drag operations. It rotates `rows_` and, when present, `savedOrder_`, but it never touches `fullCopy_`. Take a full copy with tracks 5, 8, 9, 7 where the filter hides 8, so the visible rows are 5, 9, 7. Moving visible row 0 to row 1 shows 9, 5, 7, while `fullCopy_` still reads 5, 8, 9, 7. The user's drag disappears as soon as the filter does.

`moveTo` fails in another way. It calls `removeOneRowLocked` and then `insertRowLocked`, and the latter pushes a filtered row onto the end of `fullCopy_` whatever position was asked for. With the same rows, `moveTo(0, 1)` shows 9, 5, 7 but leaves 8, 9, 7, 5 in the full copy. Inserting a new row at a given position into a filtered list has the same flaw, because it goes through the same helper.

Removal picks the wrong entry when a track occurs more than once. `removeOneRowLocked` erases the first entry with the same track id, and the marked branch of `remove` does the same for each marked row. With a full copy of 5, 8, 5 and track 8 hidden, removing visible row 1 should leave 5, 8, but the present code erases entry 0 and leaves 8, 5. The two rows may also differ in their added time or singer, in which case the surviving entry carries the wrong data as well as the wrong position.

What is missing in all these cases is a way to go from a visible row to its entry in the full copy. I do not want to store such a mapping, because that needs a new member in the class, and whatever sorts or filters the rows would have to maintain it. The mapping can be derived from the two vectors whenever it is needed. That costs a linear walk, and erasing from the middle of a vector is already linear.

I match by content: track id, added time, key adjustment, singer and further songs. The mark, the collapsed state and `sortTag` stay out of the comparison, because `setMarkLocked` and similar code can change them on the visible row alone. Rows that are equal in content are paired in order, so the second visible one belongs to the second equal entry. If a visible row has no equal entry, for example because its singer was changed only there, I fall back to an entry with the same track. That is the rule the code applies to every row today, so the fallback is no worse than the present state.

For the marked branch of `remove` I prefer to resolve all rows together. Today every marked row searches `fullCopy_` and erases from it separately, so the work grows with the number of marks times the length of the list, which hurts on a large collection. Instead I collect the entries of the affected tracks in an `unordered_map`, let each visible row of those tracks claim its own entry, and flag the entries claimed by marked rows. Unmarked rows must claim theirs too, otherwise a marked second copy would take the first copy's entry. The flagged entries can then be erased in one pass.

A drag in a filtered list needs a rule for the hidden rows. I place the moved entry directly next to the entry of the visible row whose place it takes: after it when moving down, before it when moving up. In the earlier example the moved entry is at 0 and its neighbour, track 9, is at 2, so the full copy becomes 8, 9, 5, 7. Hidden rows keep their order among themselves. The destination index has to be computed from where the entry actually is, since a sort may have left the visible rows in an order different from the full copy.

An insert at a position uses the same idea. The new entry goes before the entry of the visible row at that position, even if the filter hides the new row. An append still goes to the end of the full copy, so callers that pass -1 get the same result as now. `moveTo` then needs no separate logic: the example gives 8, 9, 5, 7, and a move to the last visible place still appends to the full copy. A drag to the bottom is slightly different, because it stops directly after the last visible row and ahead of any hidden rows below it. I accept that, since a drag is relative to what the user sees.

The saved cursors are indexes into the full copy, so once entries move, they have to move with them. None of the editing code I am replacing touches `savedMainCursor_` or `savedNextCursor_`. An insert before a saved cursor should raise it by one, and an erase before it should lower it. A drag can use exactly the arithmetic that `relocateRowLocked` already has for the visible cursors, so I lift that into a shared function. If the entry under a saved cursor is itself removed, the cursor takes the entry that follows, or the last one that remains. The visible cursors keep their present rules.

One consequence concerns `moveTo`, which is a removal followed by an insert. A saved cursor on the moved row itself therefore lands on the row that takes its place, not on the moved row. The visible next cursor behaves the same way there today, so I keep the two consistent and only promise that saved cursors hold their rows when other rows change. In a drag, a saved cursor on the moved row does follow it.

Two more places belong to the same job. `clearLocked` deliberately leaves the saved cursors alone, so a filtered list that is emptied and refilled would restore a cursor that refers to rows long gone; they should become -1 with the rows. I should check that no filtering code relies on them surviving that call. `removeRowsOfMissingTracks` erases hidden and visible entries without telling the saved cursors, and it can use the same flag-and-erase step. Its return value still depends on the summed sizes, so that does not change.

The locking stays as it is. All of this runs inside functions that already hold the list's exclusive lock, and the matching reads only the two vectors, so it needs no database access. Unfiltered lists skip the matching, and their rows and visible cursors come out as before. The helpers can be file-local functions that take the vectors and cursor values as arguments, which means no declaration elsewhere has to change.

Tests should compare the rows from `getStateForSaving` after each operation on a filtered list with a hidden row in the middle. I want to pin the drag and `moveTo` example above, an insert at a position, an append, and the removal of the second of two rows with the same track, both directly and through marks. Each case should also check the saved main cursor. With that cursor at 2, on track 9, dragging track 5 down one row must give 1, because track 9 is then at index 1 of the full copy. A last case should clear a filtered list, add rows and expect -1.

@@ -6,13 +6,16 @@
  * lock; methods ending in Locked expect that lock already held, while public methods take it,
  * change state, release it, and only then raise refresh flags or call the change callback. A
  * filtered list keeps every row in fullCopy_ and only the rows its criteria pass in rows_, testing
- * rows with the database read-locked. Where both locks are held, the registry's is taken before a
+ * rows with the database read-locked; a visible row that is removed, inserted or moved takes its
+ * entry in fullCopy_ with it, and the cursors saved by the filter are adjusted to match. Where both
+ * locks are held, the registry's is taken before a
  * list's, and a list's before the database's.
  */
 #include "database/zr_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "database/zr_database.h"
@@ -236,7 +239,9 @@
 // ---- Whole list ----
 
 void ZRList::clearLocked() {
-  // Caller holds lock_ exclusively; the saved cursors are left as they are.
+  // Caller holds lock_ exclusively. The saved cursors go too: they point into fullCopy_.
+  savedMainCursor_ = -1;
+  savedNextCursor_ = -1;
   rows_.clear();
   fullCopy_.clear();
   savedOrder_.clear();
@@ -351,6 +356,126 @@
   database()->addFolder(path, this, recursive);
 }
 
+// ---- Entries of the full copy ----
+
+namespace {
+
+// Whether a visible row and an entry of the full copy hold the same content. The mark, the collapsed
+// state and the sort's scratch are left out: they may change on the visible row alone.
+bool isSameRow(const TZRListTrack& a, const TZRListTrack& b) {
+  return a.trackId == b.trackId && a.added == b.added && a.keyAdjust == b.keyAdjust &&
+         a.singerName == b.singerName &&
+         std::equal(a.additionalTracks.begin(), a.additionalTracks.end(), b.additionalTracks.begin(),
+                    b.additionalTracks.end(), [](const TZRAdditionalTrack& x, const TZRAdditionalTrack& y) {
+                      return x.trackId == y.trackId && x.keyAdjust == y.keyAdjust;
+                    });
+}
+
+// Index in full of the entry holding the visible row at index row (which must be in range). Rows of
+// equal content are paired in order: the second visible one is the second entry. A row without an
+// equal entry gets the first entry of its track; -1 when there is none.
+int32_t entryOfRow(const std::vector<TZRListTrack>& rows, const std::vector<TZRListTrack>& full,
+                   int32_t row) {
+  const TZRListTrack& wanted = rows[row];
+  const auto same = [&wanted](const TZRListTrack& r) { return isSameRow(r, wanted); };
+  auto skip = std::count_if(rows.begin(), rows.begin() + row, same);
+  int32_t firstOfTrack = -1;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i].trackId != wanted.trackId) continue;
+    if (firstOfTrack < 0) firstOfTrack = static_cast<int32_t>(i);
+    if (same(full[i]) && skip-- == 0) return static_cast<int32_t>(i);
+  }
+  return firstOfTrack;
+}
+
+// Flags the entries of full that hold the marked rows, one entry per row at most.
+std::vector<bool> entriesOfMarkedRows(const std::vector<TZRListTrack>& rows,
+                                      const std::vector<TZRListTrack>& full) {
+  // The entries not yet taken, in order, of each track that has a marked row.
+  std::unordered_map<int32_t, std::vector<size_t>> open;
+  for (const TZRListTrack& row : rows) {
+    if (row.marked) open.try_emplace(row.trackId);
+  }
+  for (size_t i = 0; i < full.size(); ++i) {
+    const auto track = open.find(full[i].trackId);
+    if (track != open.end()) track->second.push_back(i);
+  }
+  std::vector<bool> flagged(full.size(), false);
+  std::vector<const TZRListTrack*> unmatched;
+  // Unmarked rows take their entries as well, so a marked second copy of a row does not get the
+  // entry of the first.
+  for (const TZRListTrack& row : rows) {
+    const auto track = open.find(row.trackId);
+    if (track == open.end()) continue;
+    std::vector<size_t>& entries = track->second;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&full, &row](size_t i) { return isSameRow(full[i], row); });
+    if (entry != entries.end()) {
+      flagged[*entry] = row.marked;
+      entries.erase(entry);
+    } else if (row.marked) {
+      unmatched.push_back(&row);
+    }
+  }
+  // A marked row without an equal entry takes the first one of its track that is left.
+  for (const TZRListTrack* row : unmatched) {
+    std::vector<size_t>& entries = open[row->trackId];
+    if (entries.empty()) continue;
+    flagged[entries.front()] = true;
+    entries.erase(entries.begin());
+  }
+  return flagged;
+}
+
+// Erases the flagged entries in one pass; gone has one flag per entry.
+void eraseFlagged(std::vector<TZRListTrack>& full, const std::vector<bool>& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) full[kept] = std::move(full[i]);
+    ++kept;
+  }
+  full.erase(full.begin() + kept, full.end());
+}
+
+// A cursor after the flagged entries are erased: it stays on its entry; when that one goes it takes
+// the entry that follows, or the last one left. -1 when nothing is left.
+int32_t cursorAfterErase(int32_t cursor, const std::vector<bool>& gone) {
+  if (cursor < 0) return -1;
+  const auto at = gone.begin() + std::min(static_cast<size_t>(cursor), gone.size());
+  const auto before = std::count(gone.begin(), at, false);
+  const auto kept = before + std::count(at, gone.end(), false);
+  return static_cast<int32_t>(std::min(before, kept - 1));
+}
+
+// A cursor after an entry was inserted at index at: it stays on its entry.
+int32_t cursorAfterInsert(int32_t cursor, int32_t at) {
+  return cursor >= at ? cursor + 1 : cursor;
+}
+
+// A cursor after moveItem(from, to): one on the moved item follows it, those in between shift by
+// one. Example from 1 to 3: 1 becomes 3, 2 becomes 1, 4 stays.
+int32_t cursorAfterMove(int32_t cursor, int32_t from, int32_t to) {
+  if (cursor < 0) return cursor;
+  if (cursor == from) return to;
+  if (from < to && cursor > from && cursor <= to) return cursor - 1;
+  if (to < from && cursor >= to && cursor < from) return cursor + 1;
+  return cursor;
+}
+
+// Moves one item and keeps the rest in order; from and to must be in range. Example: A B C D E,
+// from 1 to 3 gives A C D B E; from 3 to 1 gives A D B C E.
+template <typename Items>
+void moveItem(Items& items, int32_t from, int32_t to) {
+  if (from < to) {
+    std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
+  } else {
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+  }
+}
+
+}  // namespace
+
 // ---- Rows ----
 
 int32_t ZRList::resolveRow(int32_t row) const {
@@ -385,10 +510,19 @@
 }
 
 void ZRList::insertRowLocked(TZRListTrack row, int32_t position, bool rowPassesFilter) {
-  // A negative or past-the-end position means append. In a filtered list the row goes to the end
-  // of fullCopy_ whatever position is asked.
+  // A negative or past-the-end position means append, in fullCopy_ too. Otherwise a filtered list
+  // puts the row before the entry of the visible row at position, whether or not it will show.
   if (position < 0 || position >= countLocked()) position = -1;
-  if (filtered_) fullCopy_.push_back(row);
+  if (filtered_) {
+    const int32_t entry = position < 0 ? -1 : entryOfRow(rows_, fullCopy_, position);
+    if (entry < 0) {
+      fullCopy_.push_back(row);
+    } else {
+      fullCopy_.insert(fullCopy_.begin() + entry, row);
+      savedMainCursor_ = cursorAfterInsert(savedMainCursor_, entry);
+      savedNextCursor_ = cursorAfterInsert(savedNextCursor_, entry);
+    }
+  }
   // The mark count counts visible marked rows; a row the filter hides is
   // counted when it shows again.
   if (!rowPassesFilter) return;
@@ -481,11 +615,15 @@
   if (next > row || (next == row && row == n - 1)) --next;
   if (rows_[row].marked) markCount_.fetch_sub(1);
   if (filtered_) {
-    const int32_t id = rows_[row].trackId;
-    // fullCopy_ loses its first entry with the same track id.
-    const auto it = std::find_if(fullCopy_.begin(), fullCopy_.end(),
-                                 [id](const TZRListTrack& r) { return r.trackId == id; });
-    if (it != fullCopy_.end()) fullCopy_.erase(it);
+    // fullCopy_ loses the entry of this very row, not just any entry with the same track id.
+    const int32_t entry = entryOfRow(rows_, fullCopy_, row);
+    if (entry >= 0) {
+      std::vector<bool> gone(fullCopy_.size(), false);
+      gone[entry] = true;
+      savedMainCursor_ = cursorAfterErase(savedMainCursor_, gone);
+      savedNextCursor_ = cursorAfterErase(savedNextCursor_, gone);
+      eraseFlagged(fullCopy_, gone);
+    }
   }
   rows_.erase(rows_.begin() + row);
   if (rows_.empty()) {
@@ -505,22 +643,17 @@
 void ZRList::remove(int32_t row, bool notify) {
   lock_.enterExclusive();
   // With any marks, every marked row goes and row is ignored; both cursors are cleared rather than
-  // followed.
+  // followed. The cursors saved by a filter do follow their entries.
   if (markCount_.load() > 0) {
-    std::vector<TZRListTrack> kept;
-    kept.reserve(rows_.size());
-    for (TZRListTrack& r : rows_) {
-      if (!r.marked) {
-        kept.push_back(std::move(r));
-        continue;
-      }
-      if (filtered_) {
-        const auto it = std::find_if(fullCopy_.begin(), fullCopy_.end(),
-                                     [&r](const TZRListTrack& f) { return f.trackId == r.trackId; });
-        if (it != fullCopy_.end()) fullCopy_.erase(it);
-      }
+    if (filtered_) {
+      // Matched before rows_ changes, and erased in one pass however many rows are marked.
+      const std::vector<bool> gone = entriesOfMarkedRows(rows_, fullCopy_);
+      savedMainCursor_ = cursorAfterErase(savedMainCursor_, gone);
+      savedNextCursor_ = cursorAfterErase(savedNextCursor_, gone);
+      eraseFlagged(fullCopy_, gone);
     }
-    rows_ = std::move(kept);
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const TZRListTrack& r) { return r.marked; }),
+                rows_.end());
     markCount_.store(0);
     mainCursor_.store(-1);
     nextCursor_.store(-1);
@@ -569,7 +702,8 @@
   // inserts at 2 giving B C A D. A to past the end appends. A marked row's count drops on removal
   // and rises again on insert.
   removeOneRowLocked(from);
-  // It was visible, so it passes the filter.
+  // It was visible, so it passes the filter. In a filtered list its entry goes before the entry of
+  // the row it now precedes, or to the end of fullCopy_ when it becomes the last visible row.
   insertRowLocked(std::move(moved), to, true);
   savedOrder_.clear();
   lock_.leaveExclusive();
@@ -766,36 +900,35 @@
 // ---- Moving one row ----
 
 void ZRList::relocateRowLocked(int32_t from, int32_t to) {
-  // rotate moves one element and keeps the rest in order; from and to must be in range. Example: A
-  // B C D E, from 1 to 3 gives A C D B E; from 3 to 1 gives A D B C E. Unlike other reorders,
-  // savedOrder_ is rotated along rather than dropped.
-  const auto move = [from, to](auto& items) {
-    if (from < to) {
-      std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
-    } else {
-      std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+  // from and to must be in range.
+  if (filtered_) {
+    // Both entries are looked up before rows_ changes.
+    const int32_t entry = entryOfRow(rows_, fullCopy_, from);
+    const int32_t target = entryOfRow(rows_, fullCopy_, to);
+    if (entry >= 0 && target >= 0 && entry != target) {
+      // The entry lands directly after target when the row moves down, directly before it when it
+      // moves up; hidden rows keep their order. Example: A h B C with h hidden, A moved down by one
+      // gives h B A C. A sort may have left the entries in another order than the rows, so the
+      // place counts down by one only when the entry is taken out from before it.
+      const int32_t gap = target + (from < to ? 1 : 0);
+      const int32_t place = gap > entry ? gap - 1 : gap;
+      moveItem(fullCopy_, entry, place);
+      savedMainCursor_ = cursorAfterMove(savedMainCursor_, entry, place);
+      savedNextCursor_ = cursorAfterMove(savedNextCursor_, entry, place);
     }
-  };
-  move(rows_);
-  // The row takes its place in the saved order with it.
-  if (!savedOrder_.empty()) move(savedOrder_);
-  // A cursor on the moved row follows it; cursors in between shift by one. Example from 1 to 3: 1
-  // becomes 3, 2 becomes 1, 4 stays.
-  const auto follow = [from, to](int32_t c) {
-    if (c < 0) return c;
-    if (c == from) return to;
-    if (from < to && c > from && c <= to) return c - 1;
-    if (to < from && c >= to && c < from) return c + 1;
-    return c;
-  };
+  }
+  moveItem(rows_, from, to);
+  // The row takes its place in the saved order with it: unlike other reorders, this one does not
+  // drop savedOrder_.
+  if (!savedOrder_.empty()) moveItem(savedOrder_, from, to);
   const int32_t main = mainCursor_.load();
-  const int32_t movedMain = follow(main);
+  const int32_t movedMain = cursorAfterMove(main, from, to);
   if (movedMain != main) {
     mainCursor_.store(movedMain);
     // Scrolling is requested only when the main cursor actually moved.
     scrollRequest_.store(true);
   }
-  nextCursor_.store(follow(nextCursor_.load()));
+  nextCursor_.store(cursorAfterMove(nextCursor_.load(), from, to));
 }
 
 // delta -1 / +1 moves by one row; toEnd moves to the top (-1) or bottom (+1).
@@ -841,7 +974,14 @@
   // tell whether anything went.
   const size_t before = rows_.size() + fullCopy_.size();
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), missing), rows_.end());
-  fullCopy_.erase(std::remove_if(fullCopy_.begin(), fullCopy_.end(), missing), fullCopy_.end());
+  std::vector<bool> gone(fullCopy_.size(), false);
+  std::transform(fullCopy_.begin(), fullCopy_.end(), gone.begin(), missing);
+  if (filtered_) {
+    // The cursors saved by the filter stay on their entries, hidden or not.
+    savedMainCursor_ = cursorAfterErase(savedMainCursor_, gone);
+    savedNextCursor_ = cursorAfterErase(savedNextCursor_, gone);
+  }
+  eraseFlagged(fullCopy_, gone);
   const bool removed = rows_.size() + fullCopy_.size() != before;
   if (removed) {
     savedOrder_.clear();
